The duplication window always opens with "COPIA" as the new description. Once a condominium has that name, the user is refused and has to guess a free one. If leaving the field has just refused the text, pressing OK then only puts the focus back, without saying why.

The window should offer, on request, a description that is not registered, starting from what the field holds or from "COPIA" when it is empty. It should also keep the reason for a refusal readable in the window until the text changes or passes the check. The current message boxes and the initial text stay.

The constructor fills `text1_` with the fixed text "COPIA" every time the window opens. That suits the first duplication. For the second one, if the first copy kept its name, the initial text is a description that is already registered, and the window can only refuse it.

The refusal itself gives little help. `DescrizioneGiaRegistrata` answers true when `DescrizioneCondominioUsata` finds the trimmed text, and it beeps and shows a message only when `messaggio` is true. `Command1_Click` passes `!RifiutatoUscendo(text1_)`, so a text that leaving the field has just refused is not told again. That is sensible for a modal box, but it means pressing OK moves the focus back to the field without a word, and nothing in the window recalls the reason.

I therefore want two things that belong together: a line under the field that says why its text is refused, and a "&Proponi" button that writes a free description. The line covers the silent case without bringing back a second message box, and the button spares the user from trying names one by one.

The obvious alternative is to compute a free name in the constructor instead of starting with "COPIA". I prefer not to. It would change the initial text that callers get through `Text1()`, and it would run the archive checks each time the window opens, even for a user who types a name at once. Those checks also complete interrupted operations, as the comment in `DescrizioneGiaRegistrata` says, so I would rather run them when the user asks for something.

The proposal first tries the text as it stands, and if that is free it keeps it. Otherwise it tries the same text followed by a number in parentheses, from 2 to 99. With "COPIA" registered, today the user reads the refusal and must type something else. With the button, the field becomes "COPIA (2)", or "COPIA (3)" if "COPIA (2)" is registered too.

The parentheses are deliberate. A condominium may well have a name ending in a number of its own, and raising that number would name a different building. "Palazzina 12" must become "Palazzina 12 (2)" and not "Palazzina 13". Only a one- or two-digit number in parentheses after a blank counts as one of ours, so from a registered "COPIA (2)" the base is "COPIA" and the result is "COPIA (3)" when that is free, never "COPIA (2) (2)". I build the candidate by concatenation, because chained `arg` calls would misread a description that itself contains "%2".

An empty or blank field has no base to start from, so the proposal starts from the initial text there. Both uses of "COPIA" come from one small function, so they cannot drift apart. The existing message for an empty description stays as it is when OK is pressed, and the line under the field then mentions the button too.

The search has to end well when something goes wrong. `Rifiuti_spiegati` counts the failures already told in words, so I compare it after every check and stop as soon as it moves, without a second message on top. If all the numbers up to 99 are taken, a warning asks for another description and the field keeps its text. A failure reported in some other way is not counted, so how `DescrizioneCondominioUsata` answers then still has to be checked. The upper limit at least bounds the loop.

The checks can also note folders that another user left behind. The command constructs `AvvisoCartelleLasciate lasciate(true)`, as `Command1_Click` does, so those notes are told when it ends: in its warning through `Coda()`, or alone if it succeeds. The constructor's comment spoke of the window's single command, so it becomes plural.

Focus needs care because leaving the field runs the check. If the new button took the focus on a click, leaving a refused "COPIA" would raise the refusal box just as the user asks for a way out. I give it `Qt::NoFocus`, so a mouse click leaves the focus where it is and the Tab order among the existing controls does not change. Its mnemonic still reaches it from the keyboard. After a proposal the focus goes to the field, so the user can adjust the name before pressing OK.

The header stays untouched, so there is no new member for the label. It gets the object name "nota", and a small helper finds it with `findChild`. The helpers sit in an anonymous namespace and take the field and the label as arguments, since they need nothing private from the class.

The line must never say something stale. `textChanged` clears it, so it goes away as soon as the user types. `DescrizioneGiaRegistrata` writes it on a refusal, whether or not it also shows the box, and clears it when the description passes, which covers a name freed meanwhile on another workstation. In the proposal, `setText` comes before the new line is written, since the opposite order would erase it at once. The label uses plain text, so a description containing "<" reads as typed, and it reserves two lines of height so the window does not jump.

One limit remains to be checked: the field sets no maximum length in these lines, and the archive probably has one for descriptions. If a long name were shortened on storage, the number at its end could be lost. That risk already exists for long names typed by hand, and the final check on OK still runs on the proposed text like on any other.

A test should pin down that the window still opens with "COPIA", and that with "COPIA" registered the button gives "COPIA (2)", then "COPIA (3)" once "COPIA (2)" is registered. It should also check that a free text is kept, that "Palazzina 12" gains a suffix, and that an empty field starts from "COPIA". For the line under the field, I would check that it names the refused description after a refusal on leaving and again after OK with no second box, and that it empties when the text changes.

@@ -15,9 +15,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// The highest number a proposed description ends with.
+constexpr int kUltimoNumeroProposto = 99;
+
+// The description the window opens with; a proposal starts from it when the
+// field is empty.
+QString DescrizioneIniziale()
+{
+    return QStringLiteral("COPIA");
+}
+
+// The line under the field: what is to be said of the text it shows.
+QLabel* Nota(const QWidget* finestra)
+{
+    return finestra->findChild<QLabel*>(QStringLiteral("nota"));
+}
+
+// The first description no condominium has: `descrizione` itself, or
+// followed by "(2)", "(3)", ... in place of such a number it ends with. A
+// number without parentheses is part of the name ("Palazzina 12"). Empty when
+// all are taken, or when a check failed and told why.
+QString DescrizioneLibera(const QString& descrizione)
+{
+    static const QRegularExpression numerata(QStringLiteral("^(.*\\S)\\s+\\(\\d{1,2}\\)$"));
+    const QRegularExpressionMatch trovata = numerata.match(descrizione);
+    const QString base = trovata.hasMatch() ? trovata.captured(1) : descrizione;
+    const unsigned spiegati = Rifiuti_spiegati();
+    QString proposta = descrizione;
+    for (int numero = 2;; ++numero) {
+        const bool usata = DescrizioneCondominioUsata(proposta);
+        if (Rifiuti_spiegati() != spiegati)
+            return QString();
+        if (!usata)
+            return proposta;
+        if (numero > kUltimoNumeroProposto)
+            return QString();
+        proposta = base + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(")");
+    }
+}
+
+// Writes in the field a description that is not registered ("Proponi").
+void ProponiDescrizione(QLineEdit* campo, QLabel* nota)
+{
+    // What its checks find in the folders of the operations is told as the
+    // command ends.
+    AvvisoCartelleLasciate lasciate(true);
+    const unsigned spiegati = Rifiuti_spiegati();
+    const QString scritta = campo->text().trimmed();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString libera = DescrizioneLibera(scritta.isEmpty() ? DescrizioneIniziale() : scritta);
+    QApplication::restoreOverrideCursor();
+    if (!libera.isEmpty()) {
+        campo->setText(libera); // empties the note
+        nota->setText(QStringLiteral("La descrizione \"%1\" non è registrata.").arg(libera));
+    } else if (Rifiuti_spiegati() == spiegati) {
+        Beep();
+        Messaggio(QStringLiteral("Non è stata trovata una descrizione libera: scriverne un'altra.") + lasciate.Coda(),
+                  48, QStringLiteral("Errore"));
+    }
+    campo->setFocus();
+}
+
+} // namespace
 
 DUPLICA::DUPLICA(QWidget* parent) : QWidget(parent)
 {
@@ -26,13 +92,23 @@
                                                   "valori, del condominio e della gestione corrente."),
                                    this);
     spiegazione->setWordWrap(true);
-    text1_ = new QLineEdit(QStringLiteral("COPIA"), this);
+    text1_ = new QLineEdit(DescrizioneIniziale(), this);
     text1_->setObjectName(QStringLiteral("text1"));
     text1_->setFont(QFont(QStringLiteral("Courier New"), 10));
     command1_ = new QPushButton(QStringLiteral("OK"), this);
     command1_->setObjectName(QStringLiteral("command1"));
     command2_ = new QPushButton(QStringLiteral("&Annulla"), this);
     command2_->setObjectName(QStringLiteral("Command2"));
+    // It never takes the focus: pressing it is not leaving the field, whose
+    // check would refuse the very text a proposal is asked for.
+    auto* proponi = new QPushButton(QStringLiteral("&Proponi"), this);
+    proponi->setObjectName(QStringLiteral("proponi"));
+    proponi->setFocusPolicy(Qt::NoFocus);
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("nota"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setMinimumHeight(2 * nota->fontMetrics().lineSpacing());
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -42,7 +118,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(spiegazione);
     layout->addWidget(new QLabel(QStringLiteral("Descrizione nuovo condominio"), this));
-    layout->addWidget(text1_);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(text1_);
+    riga->addWidget(proponi);
+    layout->addLayout(riga);
+    layout->addWidget(nota);
     layout->addLayout(pulsanti);
     resize(Pixel(this, 6500), sizeHint().height());
 
@@ -52,10 +132,12 @@
     });
     connect(command1_, &QPushButton::clicked, this, &DUPLICA::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
+    connect(proponi, &QPushButton::clicked, this, [this, nota] { ProponiDescrizione(text1_, nota); });
+    connect(text1_, &QLineEdit::textChanged, nota, &QLabel::clear);
     AbilitaMenuTesto(text1_);
 
     Prepara_finestra(this, true);
-    // The window tells what its own checks and command find another user
+    // The window tells what its own checks and commands find another user
     // left in the folders of the operations, in the message that ends each.
     AvvisoCartelleLasciate::Dimentica();
 }
@@ -70,8 +152,15 @@
 
 bool DUPLICA::DescrizioneGiaRegistrata(bool messaggio)
 {
-    if (!DescrizioneCondominioUsata(text1_->text().trimmed()))
+    const QString descrizione = text1_->text().trimmed();
+    if (!DescrizioneCondominioUsata(descrizione)) {
+        Nota(this)->clear();
         return false;
+    }
+    // Said under the field too, with or without the message, until the text
+    // changes or passes the check.
+    Nota(this)->setText(
+        QStringLiteral("La descrizione \"%1\" è già registrata: scriverne un'altra o premere Proponi.").arg(descrizione));
     if (messaggio) {
         Beep();
         // The check completes the creations and duplications a crash
@@ -91,13 +180,15 @@
     // when it ends without one.
     AvvisoCartelleLasciate lasciate(true);
     if (text1_->text().trimmed().isEmpty()) {
+        Nota(this)->setText(QStringLiteral("Scrivere una descrizione o premere Proponi."));
         Beep();
         Messaggio(QStringLiteral("Non è stata inserita la descrizione") + lasciate.Coda(), 48, QStringLiteral("Errore"));
         text1_->setFocus();
         return;
     }
     // The description is checked again: leaving the field is not enough.
-    // Told once: not again when its leaving has just refused it.
+    // Told once: not again when its leaving has just refused it (the note
+    // under the field still says why).
     if (DescrizioneGiaRegistrata(!RifiutatoUscendo(text1_))) {
         text1_->setFocus();
         return;
